After the wait for a configuration file ends, the collector always pauses for one fixed second, even if the file is still being written in place. A slower delivery is then read half finished. Keep waiting while the file still changes, for ten seconds in all at most, and log when that limit is reached. A file that is complete early should still cost just the one second.

Once the watch reports something, or the file's mark already differs from `seen`, `vexastats_wait_config_update` sleeps for `SETTLE_MS` and returns. Nothing looks at the file during or after that sleep. The 1000 ms are therefore a guess at how long a writer needs, and a file written in place for longer is handed to the caller incomplete. The code already has `file_mark_look`, whose mark includes size and modification time, so it can check whether the file has come to rest.

The obvious approach is to take a mark before the second and another after it, and to repeat if they differ. That would penalise the normal case: the wait may end on the creation of an empty file, so the two marks would nearly always differ and an ordinary delivery would cost two seconds. I compare only over the last 250 ms of the second instead. Reading further inotify events during the pause is another option, but this sleep also runs when inotify could not be set up, and comparing marks works there too.

Take a file whose last write comes 2900 ms after the event, with writes less than 250 ms apart. Today the function returns at 1000 ms with part of the content. With the new check, the marks at 2750 and 3000 ms differ, those at 3000 and 3250 ms agree, and it returns at about 3250 ms. A file finished after 400 ms has equal marks at 750 and 1000 ms, so it still costs one second. One finished at 900 ms costs 1250 ms.

A file that never comes to rest must not hold the collector for ever, so the sleeps add up to 10000 ms at most. Then the function logs that the file still changes and returns normally; since the caller passes in the mark it has seen, a later change can still be noticed on the next call. A writer that stalls for longer than the quiet interval can still look finished, but the result is then no earlier than today's. A missing file gives equal marks, so the failure paths keep their single second. Each sleep watches `row.stop`, and the helper returns false as soon as one is interrupted, so the early return on a stop request stays. The signature does not change, but the header describes the pause as a second, which now is the minimum; its wording deserves a follow-up.

A test should pin down four cases: a file at rest returns after about one second, a file appended to every 100 ms for three seconds is complete on return, a file appended to without end is given up after about ten seconds with the log entry, and raising the stop flag during the extended pause ends it promptly. The timing checks need some tolerance, because looking at the file and scheduling add a little to the nominal sleeps.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// How long a file that came is left alone at least, and at most while it still changes.
 constexpr int64_t SETTLE_MS = 1000;
+constexpr int64_t SETTLE_MAX_MS = 10000;
+
+// A file that did not change for so long, at the end of that time, is taken to be whole.
+constexpr int64_t QUIET_MS = 250;
 
 // A file that is moved in is as new as one that is created.
 constexpr uint32_t FILE_CHANGED = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
@@ -75,6 +80,23 @@
     }
 }
 
+// Sleeps until the file is at rest, within the limits above. Returns false when the row's `stop`
+// ended it early.
+bool settle(const collector_info& row, const config_update_texts& texts) {
+    int64_t slept_ms = SETTLE_MS - QUIET_MS;
+    if (!vexastats_sleep_ms(slept_ms, row.stop)) return false;
+    file_mark last = file_mark_look(row.dl_cfg_file);
+    for (; slept_ms < SETTLE_MAX_MS; slept_ms += QUIET_MS) {
+        if (!vexastats_sleep_ms(QUIET_MS, row.stop)) return false;
+        const file_mark now = file_mark_look(row.dl_cfg_file);
+        if (now == last) return true;
+        last = now;
+    }
+    __android_log_print(ANDROID_LOG_INFO, texts.tag, "%s still changes, taken as it is",
+                        row.dl_cfg_file);
+    return true;
+}
+
 }  // namespace
 
 void vexastats_wait_config_update(collector_info* row, const file_mark& seen,
@@ -92,7 +114,7 @@
         const file_mark now = file_mark_look(row->dl_cfg_file);
         if (!now.exists || now == seen) wait_for_events(fd.get(), *row, texts, watch);
     }
-    if (!vexastats_sleep_ms(SETTLE_MS, row->stop)) return;
+    if (!settle(*row, texts)) return;
     // Without the directory there is nothing that could come: not another failure a second.
     if (fd && !watching) vexastats_wait_dir_ready(row->down_dir, &row->stop);
 }
